Shapes cannot be drawn without an outline: a border width of zero still gives a one-pixel line. A width of zero or less should mean no outline, with the fill reaching the box edges. Squares and circles should sit exactly centred, so none spills a pixel outside its box.

`setBorder` stores whatever width it gets, and `paintEvent` passes it straight to `QPen`. In Qt a pen of width 0 is not an absent pen but a cosmetic one, drawn one pixel wide. A caller who asks for a border of 0 to get a plain filled panel therefore still gets a line in the border colour. Callers that set a border today pass widths of 1, 2 or 3, so giving zero its natural meaning takes nothing away from them.

The painter needs `Qt::NoPen` for this case. Passing a transparent colour with width 1 would hide the line too, but the inset would still be (1 + 1) / 2 = 1, leaving an unpainted margin around the fill. With width 0 the inset is (0 + 1) / 2 = 0, so the existing formula already lets the fill reach the box edges. A negative width has no meaning, and -3 would give an inset of -1, which pushes the shape outside the widget. I clamp it to zero in `setBorder`, so that painting only has to distinguish zero from positive.

The zero inset exposes a flaw in how squares are centred. `QRect::center()` rounds down, so in a 100 by 100 box with inset 0 the centre is 49, and 49 - 50 puts the square at -1, where its first row and column are cut off. Halving the spare room instead gives 0 + (100 - 100) / 2 = 0. This also moves some outlined squares and circles: with width 1 in the same box the side is 98, and the position goes from 0 to 1 on both axes, which keeps the stroke inside as the inset intends. An axis moves only when both its inset length and the side are even; otherwise the two formulas agree.

A test should render a solid-filled rectangle with border 0 and a contrasting border colour, and check that the corner pixels have the fill colour. The same check on a `Kind::Square` in an even-sized box should look at the last row and column, which the old position leaves unpainted. A width of -3 should render the same as 0.

@@ -23,7 +23,8 @@
 void ShapeControl::setBorder(const QColor& color, int widthPixels)
 {
     border_ = color;
-    borderWidth_ = widthPixels;
+    // Zero means no outline; a negative width counts as zero.
+    borderWidth_ = std::max(widthPixels, 0);
     update();
 }
 
@@ -38,17 +39,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border_, borderWidth_));
+    // Qt draws a pen of width 0 as a one-pixel line, so a shape without an outline needs NoPen.
+    if (borderWidth_ > 0)
+        p.setPen(QPen(border_, borderWidth_));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(QBrush(fill_, fillStyle_));
     // The pen is centred on the outline, so an inset of half its width, rounded up, keeps the
-    // stroke inside: width 3 gives inset 2.
+    // stroke inside: width 3 gives inset 2. Width 0 gives inset 0, and the fill reaches the edges.
     const int inset = (borderWidth_ + 1) / 2;
     QRect r = rect().adjusted(inset, inset, -inset, -inset);
     // Square, circle and rounded square use the largest square centred in the box.
     const bool square = kind_ == Kind::Square || kind_ == Kind::Circle || kind_ == Kind::RoundedSquare;
     if (square) {
         const int side = std::min(r.width(), r.height());
-        r = QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+        // Halve the spare room rather than start from QRect::center(), which rounds down and
+        // would put an even side one pixel too far left and up in an even box.
+        r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
     }
     switch (kind_) {
     case Kind::Rectangle:
